When a code page test fails, its output makes the maintainer hunt for the byte at fault. The whole-range test compares all 256 bytes at once, and the Windows-1252 case test labels a failure with a bare decimal number. Failures should name the bytes and characters involved in hexadecimal, so that a wrong table entry is found at once.

The whole-range test ends with two checks on everything at once. The set check reports a count, so if two bytes share a character I learn that there are 255 distinct characters instead of 256, but not which two bytes collide. The round-trip check compares two strings of 256 bytes, and I have to find the differing position by eye. In the case test, a failure carries `int{c.byte}`, so the entry written as 0x8A is reported as 138. The two `QString` operands are probably printed by GoogleTest as containers of raw two-byte objects, which is hard to relate to the table.

I keep the whole-range checks and follow them with a loop over the bytes. `text.indexOf(text[byte])` gives the first byte that shows as the same character, so it equals `byte` exactly when no earlier byte shares that character. This needs no extra container, and on failure it gives the other half of the collision. The loop also converts each character back alone and names the byte that changes. A custom GoogleTest printer for `QString` would be the wider alternative, but defining it for one test source risks conflicting instantiations with other tests, so a small hexadecimal helper is safer.

Suppose byte 0x8D wrongly came out as U+0081. The present lines report 255 against 256, plus two long strings. The new lines also say that bytes 0x81 and 0x8D both show as 0x81, and that byte 0x8D does not come back. If 0x8A showed as U+0161, the case test now says 138; it will say that byte 0x8A shows as 0x161 instead of 0x160.

The case message reads the first character of the converted text, so I assert a length of one before that. The 0x00 case still passes, because its string is built with a count and has length one. The new checks should hold for the present conversion: `fromcodepage` gives one character for each byte, and `tocodepage` maps each of those characters back to its byte.

@@ -30,6 +30,11 @@
 namespace logutil::testing {
 namespace {
 
+// A byte or a UTF-16 unit in hexadecimal for a failure message, as the case table writes bytes.
+std::string hex(qsizetype number) {
+    return "0x" + QString::number(number, 16).toUpper().rightJustified(2, '0').toStdString();
+}
+
 TEST(CodePageTest, EveryByteIsOneCharacterOfItsOwnAndComesBackUnchanged) {
     std::string bytes;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -42,6 +47,14 @@
     // A set drops duplicates, so 256 entries from 256 characters means no two bytes share one.
     EXPECT_EQ(std::set<QChar>(text.begin(), text.end()).size(), 256u);
     EXPECT_EQ(tocodepage(text), bytes);
+    // The checks above take all bytes at once; these name the bytes at fault.
+    for (int byte = 0; byte < 256; ++byte) {
+        const qsizetype first = text.indexOf(text[byte]);
+        EXPECT_EQ(first, byte) << "bytes " << hex(first) << " and " << hex(byte)
+                               << " both show as " << hex(text[byte].unicode());
+        EXPECT_EQ(tocodepage(QString(text[byte])), std::string(1, static_cast<char>(byte)))
+            << "byte " << hex(byte) << " does not come back";
+    }
 }
 
 TEST(CodePageTest, BytesShowAsTheirWindows1252Characters) {
@@ -56,7 +69,11 @@
         // The count-and-character constructor keeps the 0x00 case as a string of length one; built
         // from a C string it would be empty.
         const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(fromcodepage(byte), QString(QChar(c.shown))) << int{c.byte};
+        const QString text = fromcodepage(byte);
+        ASSERT_EQ(text.size(), 1) << "byte " << hex(c.byte);
+        EXPECT_EQ(text, QString(QChar(c.shown)))
+            << "byte " << hex(c.byte) << " shows as " << hex(text[0].unicode()) << " instead of "
+            << hex(c.shown);
     }
 }
 
